The helper in the listing-from-rows tests that runs a command on a named picture and on standard input does too much in one body. It edits the argument list back and forth, rewrites messages with a hand-written search loop, and leaves `std::cin` on a dead buffer if a run throws. The comparison of the two runs is also written twice, and the cut-short PNG test checks less than the option-set tests do. Simplify this so that the comparison is stated once, standard input is always restored, and the cut-short test also compares status and output. Keep every existing check.

`namedAndPiped` carries the whole idea of this test file, yet it is the hardest part to read. In one body it pushes the file name onto `words`, runs the command, rewrites `named.err`, pops the name, appends a dash, redirects `std::cin`, runs again and restores the stream. The callers then receive a `std::pair<Outcome, Outcome>` and each of them spells out its own comparison. I want each of these steps to have its own place, and the comparison to exist once.

The most serious weakness is the handling of `std::cin`. The function points it at the buffer of a local `std::ifstream` and restores the old buffer only after `run(words)` returns. If that call throws, `in` is destroyed during unwinding while `std::cin` still refers to its buffer. GoogleTest by default catches the exception and goes on to the next test, so a later piped run in the same process works with a stream whose saved buffer is a dangling pointer. One failure could then cause confusing behaviour elsewhere.

A small scope object solves this. `StandardInputFrom` opens the file, installs its buffer and remembers the previous one; its destructor puts the previous buffer back. The member order matters here: `in_` comes before `was_`, because the initialiser of `was_` uses `in_.rdbuf()`. The destructor body runs before the members are destroyed, so the file buffer is still alive at the moment `std::cin` lets go of it. The `std::ifstream` member already makes the class non-copyable, and the declared destructor means that no move operations are generated, so I do not need to delete anything explicitly.

The separate `std::cin.clear()` goes away. Setting a stream buffer through `rdbuf` with an argument clears the stream state by itself, so an end-of-file flag left by the piped run is already reset when the old buffer is restored. A `try` block around the second run would also restore the stream, but it would need the restoring code in two paths, which is the kind of repetition I am trying to remove.

The message rewrite is the second awkward piece. A message names the picture as it was given, so the named run mentions the path where the piped run mentions a dash. The present loop builds a second string, with two tests for `npos` and an offset that has to be moved past each match. Replacing in place says the same with one search: find the path from `at`, replace it by one dash, and step `at` past that dash.

Suppose `file` is `a.png` and `named.err` is `a.png and a.png`. The present loop finds matches at positions 0 and 10 and assembles `- and -`. The new loop replaces the match at 0, which leaves `- and a.png`, continues from position 1, finds the next match at 6 and also ends with `- and -`. A text without the path passes through both unchanged. Because the search resumes after the inserted dash, it never looks at its own replacement again. I use the overload of `replace` that takes a count and a character, which matches how the file already builds its one-dash argument.

With those two pieces settled, the two runs become `runNamed` and `runPiped`. Each takes its own copy of the words and appends one argument, so the push, pop and append sequence on a shared vector disappears. For the words `direct --decimal`, the first runs `direct --decimal` followed by the path and the second runs `direct --decimal -`, which are the same two command lines as today. The named run still comes first.

The comparison belongs in one function, `expectSame`. Today `expectSameForEveryOptionSet` checks status, output and messages, while the cut-short test checks only that the messages agree, that the named run returns 1 and that `out.txt` does not exist. Nothing in that test says that the piped run has the same status, although its name promises that the file fails as when read whole. Keeping the pair and repeating all three expectations there would close the gap, but it would leave two lists that can drift apart again.

So `expectSame` makes all three comparisons and returns the named outcome, because the cut-short test still needs to require status 1. This adds two checks to that test: equal status and equal standard output. I expect both to hold with the program as it stands. The test already requires equal messages and, after both runs, that `out.txt` does not exist, so the piped run fails too. With `-o` the listing is directed to a file, so both output strings are probably empty.

The trace moves into `expectSame` along with the expectations, and it still consists of the file followed by the words. For the option sets it therefore reads as it does now. The cut-short test keeps its own trace with the command and width, since the checks on status 1 and on the missing file sit outside the shared function and still need that context. A mismatch between the two runs there shows both traces, which is slightly more text but also more useful. `EXPECT_TRUE(named.out == piped.out)` stays in that form, so that a mismatch does not print two entire listings.

One smaller repetition remains: both PNG tests build a path in the temporary folder, write bytes to it and pass the path on. `writtenFile` does that and returns the path. It takes the name as a `std::string_view`, as `TempDir::file` does, so the file needs that header. A temporary such as `name + ".png"` lives until the end of the full expression, so the view stays valid during the call. I leave the stepwise building of `name` alone, because it is clear enough and has nothing to do with this duplication.

No separate test is needed for these helpers, because the existing cases exercise them directly. The option-set cases pin down that both runs still agree in all three respects, and the cut-short case pins down the failure: status 1, no output file, and now agreement in status and output as well. What I have to confirm by running the suite is that those two new comparisons hold for both commands and for both widths, 300 and 304.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -23,28 +24,33 @@
 
 const WordsRunner run{messages::Language::English};
 
-// The run with the picture named, and with it on standard input ("-").
-std::pair<Outcome, Outcome> namedAndPiped(std::vector<std::string> words, const std::string& file) {
+// Standard input read from a file for as long as the object lives.
+class StandardInputFrom {
+  public:
+    explicit StandardInputFrom(const std::string& file)
+        : in_(file, std::ios::binary), was_(std::cin.rdbuf(in_.rdbuf())) {}
+    ~StandardInputFrom() { std::cin.rdbuf(was_); }
+
+  private:
+    std::ifstream in_;
+    std::streambuf* was_;
+};
+
+// The run with the picture named. A message names the picture as it was
+// given, so each mention becomes the "-" of the piped run.
+Outcome runNamed(std::vector<std::string> words, const std::string& file) {
     words.push_back(file);
     Outcome named = run(words);
-    // A message names the picture as it was given.
-    std::string err;
-    for (std::size_t from = 0;;) {
-        const std::size_t at = named.err.find(file, from);
-        err.append(named.err, from, at == std::string::npos ? std::string::npos : at - from);
-        if (at == std::string::npos) break;
-        err += '-';
-        from = at + file.size();
-    }
-    named.err = err;
-    words.pop_back();
+    for (std::size_t at = 0; (at = named.err.find(file, at)) != std::string::npos; ++at)
+        named.err.replace(at, file.size(), 1, '-');
+    return named;
+}
+
+// The run with the picture on standard input ("-").
+Outcome runPiped(std::vector<std::string> words, const std::string& file) {
     words.emplace_back(1, '-');
-    std::ifstream in(file, std::ios::binary);
-    std::streambuf* const was = std::cin.rdbuf(in.rdbuf());
-    Outcome piped = run(words);
-    std::cin.rdbuf(was);
-    std::cin.clear();
-    return {named, piped};
+    const StandardInputFrom input(file);
+    return run(words);
 }
 
 const std::vector<std::vector<std::string>> OptionSets = {
@@ -61,16 +67,22 @@
     {"indexed", "--reduce", "none", "--transparent-as", "clear", "--alpha-cut", "200"},
 };
 
+// Expects the same status, output and messages of both runs; returns the
+// outcome of the named one.
+Outcome expectSame(const std::vector<std::string>& words, const std::string& file) {
+    std::string where = file;
+    for (const auto& word : words) where += " " + word;
+    SCOPED_TRACE(where);
+    Outcome named = runNamed(words, file);
+    const Outcome piped = runPiped(words, file);
+    EXPECT_EQ(named.status, piped.status);
+    EXPECT_TRUE(named.out == piped.out);
+    EXPECT_EQ(named.err, piped.err);
+    return named;
+}
+
 void expectSameForEveryOptionSet(const std::string& file) {
-    for (const auto& words : OptionSets) {
-        std::string where = file;
-        for (const auto& word : words) where += " " + word;
-        SCOPED_TRACE(where);
-        const auto [named, piped] = namedAndPiped(words, file);
-        EXPECT_EQ(named.status, piped.status);
-        EXPECT_TRUE(named.out == piped.out);
-        EXPECT_EQ(named.err, piped.err);
-    }
+    for (const auto& words : OptionSets) expectSame(words, file);
 }
 
 TEST(ListingFromRows, EveryBmpSuiteFileAsReadWhole) {
@@ -80,6 +92,14 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const auto& file : files) expectSameForEveryOptionSet(file.string());
+}
+
+// Writes the bytes to a file of that name in the folder; returns its path.
+std::string writtenFile(const TempDir& dir, std::string_view name,
+                        const std::vector<std::uint8_t>& bytes) {
+    const std::string file = dir.file(name);
+    writeFile(file, bytes);
+    return file;
 }
 
 TEST(ListingFromRows, EveryPngColourTypeAndDepthAsReadWhole) {
@@ -99,9 +119,7 @@
                 name += std::to_string(c.colourType);
                 name += interlaced ? "-interlaced-" : "-";
                 name += std::to_string(depth);
-                const std::string file = dir.file(name + ".png");
-                writeFile(file, pngFile(p));
-                expectSameForEveryOptionSet(file);
+                expectSameForEveryOptionSet(writtenFile(dir, name + ".png", pngFile(p)));
             }
 }
 
@@ -114,11 +132,9 @@
             SCOPED_TRACE(std::string(command) + " " + std::to_string(width));
             std::vector<std::uint8_t> bytes = pngFile(samplePng(2, 8, false, width, 200));
             bytes.resize(bytes.size() / 2);
-            const std::string file = dir.file("cut.png");
-            writeFile(file, bytes);
-            const auto [named, piped] = namedAndPiped({command, "-o", dir.file("out.txt")}, file);
+            const std::string file = writtenFile(dir, "cut.png", bytes);
+            const Outcome named = expectSame({command, "-o", dir.file("out.txt")}, file);
             EXPECT_EQ(named.status, 1);
-            EXPECT_EQ(named.err, piped.err);
             EXPECT_FALSE(fs::exists(dir.file("out.txt")));
         }
 }
